When a stored Space has no access token but its share link already ends in a 24-character token of the kind we generate, decoding invents an unrelated random token, different on each load. Such a Space should take the token from its link, so the two agree and stay stable.

When `accessToken` is missing or null, `fromJson` goes straight to `generateAccessToken()` and never looks at `shareUrl`, which has already been read by then. `shareLink()` prefers a present `share_url`, and a link of the current form probably survives decoding as it stands. The decoded Space then carries a link with one token and an `accessToken` with another. Until the record is written back through `toJson`, each decode also produces a different token, so two loads of the same record do not compare equal.

The link already contains the missing value, because a default link is `shareLinkPrefix()` followed by the token. I therefore want to read the token back from the link before generating one. The alternative is to keep the random token and rebuild the link around it, but that would replace a link people may already have with one for a token that was just made up. `make` can stay as it is, because its callers decide themselves what token and link to pass.

The match should be strict. The link must start with `shareLinkPrefix()`, and the rest must be exactly 24 ASCII letters or digits. That way a longer path, a query string or a foreign address is not mistaken for a token. A present `accessToken` still wins, even when the link disagrees with it, and an `accessToken` that is present but empty still counts as present. The comments that promise a fresh token for every record without one have to be corrected too.

Take a record without `accessToken` whose `share_url` is the prefix plus `AbCdEfGhIjKlMnOpQrStUvWx`. Today it decodes to a random token, whereas afterwards `accessToken` is `AbCdEfGhIjKlMnOpQrStUvWx` on each decode. If the link is the prefix plus `tok123`, the remainder has only 6 characters, so a token is generated both before and after. A test should pin down both records, a 24-character remainder containing a hyphen, and a record whose explicit token differs from its link.

@@ -1,7 +1,8 @@
 /*
  * Builds and serializes CloudSpace values, filling in any absent access token and share link so a
  * Space can always be shared. make and fromJson both fall back to a fresh random token and to the
- * share prefix followed by that token. fromJson also supplies defaults for the other missing keys
+ * share prefix followed by that token, though fromJson first takes a missing token from the share
+ * link if it can. fromJson also supplies defaults for the other missing keys
  * and rebuilds share links of the retired form. toJson writes a Space back and leaves out optional
  * fields that are absent.
  */
@@ -64,6 +65,21 @@
     return share_url ? *share_url : shareLinkPrefix() + accessToken;
 }
 
+// The token at the end of a share link; nothing unless the link is the share prefix followed by
+// exactly 24 characters of [A-Za-z0-9], the shape generateAccessToken gives.
+static std::optional<QString> tokenFromShareLink(const QString &link)
+{
+    const QString prefix = CloudSpace::shareLinkPrefix();
+    const QString token = link.mid(prefix.size());
+    if (!link.startsWith(prefix) || token.size() != 24)
+        return std::nullopt;
+    for (const QChar c : token) {
+        if (c.unicode() > 127 || !c.isLetterOrNumber())
+            return std::nullopt;
+    }
+    return token;
+}
+
 std::optional<CloudSpace> CloudSpace::fromJson(const QJsonValue &json)
 {
     JsonFields f(json);
@@ -90,10 +106,14 @@
         return std::nullopt;
 
     CloudSpace space;
-    // A missing id or token is newly generated on each decode, so such a record keeps the same one
-    // only after it has been written back through toJson.
+    // A missing id, or a missing token that the share link does not supply either, is newly generated
+    // on each decode, so such a record keeps the same one only after it has been written back through
+    // toJson.
     space.id = id ? *id : newIdentifier();
-    space.accessToken = token ? *token : generateAccessToken();
+    std::optional<QString> knownToken = token;
+    if (!knownToken && shareUrl)
+        knownToken = tokenFromShareLink(*shareUrl);
+    space.accessToken = knownToken ? *knownToken : generateAccessToken();
     space.name = name ? *name : QStringLiteral("Untitled Space");
     space.description = description;
     space.icon = icon ? *icon : QStringLiteral("folder.fill");
